The scripted child in the runner tests can raise a signal on itself, but it has no way to outlive a SIGTERM or to show that one arrived. Tests therefore cannot cover a child that resists a polite stop, or one that finishes its work after being asked to end.

Please add two steps. `b:SIG` holds a signal back from then on, including in grandchildren started later. `t:SIG` waits for that held signal, takes it and writes `sig:` plus its number and a newline. If a signal cannot be held, or was not held before `t:`, the child should exit with 95.

The only step that deals with signals today is `k:SIG`, which passes its number straight to `raise`. With the usual default action, the script `k:15 w:after` dies of SIGTERM and never writes `after`. A SIGTERM sent by the parent has the same effect. The `m:FILE` step already gives a test the child's pid, so sending the signal is easy. What is missing is a child that does something other than die when the signal comes.

Two behaviours matter for a program that runs children: a child that does not react to SIGTERM, and a child that notices it and then ends in its own way. I could write one step that ignores a signal and another that installs a handler. Blocking the signal covers both with less machinery. A blocked signal stays pending, so a child that only sleeps afterwards resists it, and a child that later calls `sigwait` takes it at a known point in the script.

Blocking also removes a race. If a single step both prepared for the signal and waited for it, the parent could not tell when sending became safe, and an early SIGTERM would still kill the child. With two steps, a test writes `b:15 w:ready t:15`. Once the parent has read `ready`, the signal is certainly held, and it makes no difference whether it arrives before or after the child reaches `t:15`. This also avoids a handler, and with it the limits on what a handler may safely call.

`sigwait` expects its signal to be blocked already; otherwise the behaviour is undefined. So `t:SIG` first reads the current mask and exits with 95 if the signal is not in it. I prefer that to letting `t:` block the signal itself, because doing so would hide exactly the script mistake that brings the race back. The same check runs after `b:SIG` has blocked its signal. The system silently refuses to block SIGKILL: `sigprocmask` reports success for `b:9`, yet the signal stays deliverable. Reading the mask back turns that into exit code 95 as well. A number that `sigaddset` rejects ends the same way.

For a concrete case, take `b:15 k:15 w:after t:15 x:3`. The raise leaves signal 15 pending, `after` is written, `t:15` takes the signal and writes `sig:15` with a newline, and the child exits with 3. By contrast, `t:15` with no `b:15` before it normally exits with 95 and writes nothing. Scripts made only of the existing steps do not touch the mask, so `k:15` alone still raises the signal just as it does now.

Some consequences of blocking belong in the step descriptions or in the mind of whoever writes a test. A forked process inherits the mask, so a grandchild started after `b:15` resists SIGTERM too. That is useful for testing how a whole group of processes is stopped, and the comment says so. `t:SIG` takes one pending signal and leaves the mask alone, so a later SIGTERM is held again. Ordinary signals do not queue, so two that arrive before `t:15` count as one.

`t:SIG` has no time limit. If the signal never comes, the child waits until something else ends it, so a test that uses the step needs a limit on the parent's side. The step writes through `WriteAll`, like the `saw` line, so the output reaches the pipe at once without stdio buffering. No new include is needed, because on this platform `<csignal>` also provides the POSIX mask functions alongside `raise`.

A test should pin down the self-contained script above, since it needs no timing at all: the exact output and exit code 3. It should also check 95 for `b:9` and for `t:15` on its own. A runner test can then use `b:15 w:ready s:60000` for a child that resists SIGTERM, and `b:15 w:ready t:15 x:0` for one that ends cleanly after it.

@@ -11,6 +11,9 @@
 //   fds      write the child's open descriptor numbers, one line
 //   x:CODE   exit with CODE (the default is 0)
 //   k:SIG    raise signal SIG
+//   b:SIG    hold signal SIG back from now on, in later grandchildren too
+//   t:SIG    wait until the held-back signal SIG has come, take it, then write
+//            "sig:" + SIG + "\n"; exits with 95 if no b:SIG came before
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,41 @@
     }
 }
 
+sigset_t SignalSet(int sig)
+{
+    sigset_t set;
+    if (sigemptyset(&set) != 0 || sigaddset(&set, sig) != 0)
+        std::exit(95);
+    return set;
+}
+
+// Exits unless sig is held back; SIGKILL and SIGSTOP never are.
+void RequireHeld(int sig)
+{
+    sigset_t held;
+    if (sigprocmask(SIG_BLOCK, nullptr, &held) != 0 || sigismember(&held, sig) != 1)
+        std::exit(95);
+}
+
+void HoldSignal(int sig)
+{
+    const sigset_t set = SignalSet(sig);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        std::exit(95);
+    RequireHeld(sig);
+}
+
+// Takes one pending sig, which stays held back afterwards.
+void AwaitSignal(int sig)
+{
+    RequireHeld(sig);
+    const sigset_t set = SignalSet(sig);
+    int came = 0;
+    if (sigwait(&set, &came) != 0)
+        std::exit(95);
+    WriteAll(1, "sig:" + std::to_string(came) + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +155,8 @@
                 got.append(chunk, std::size_t(n));
             }
             WriteAll(1, "saw\n");
+        } else if (step.rfind("t:", 0) == 0) {
+            AwaitSignal(std::stoi(value));
         } else if (step.rfind("m:", 0) == 0) {
             WritePid(value, int(getpid()));
         } else if (step.rfind("g:", 0) == 0) {
@@ -138,6 +178,8 @@
                 closedir(dir);
             }
             WriteAll(1, list + "\n");
+        } else if (step.rfind("b:", 0) == 0) {
+            HoldSignal(std::stoi(value));
         } else if (step.rfind("x:", 0) == 0) {
             return std::stoi(value);
         } else if (step.rfind("k:", 0) == 0) {
